The menu render tests keep their pictures under `menu_render` so that they can be looked at after a run. When a test fails before it has drawn, or when a frame is not captured or saved, the picture of an earlier run stays there under the same name and passes for the new one, and the test does not say that its picture is missing. Each test should start without its own earlier pictures and without leftover saved models. It should fail with a clear message when a picture cannot be drawn, captured or kept. File names and locations must stay as they are.

These tests have two products: the pixel checks, and the PNG files that a person opens afterwards under `menu_render`. The checks look at the `PimTexture` held in memory, but the person looks at the file. Nothing in the present code ties the two together, so the file can come from a different run than the one that has just failed.

The first cause is in `SetUp`. It removes `UserData()`, which is the per-test `data-...` folder, and then creates `data` if it is absent. The pictures lie directly in `data`, next to those per-test folders, so they survive every start. If `PimSystem::Initialize` then returns false, the `ASSERT_TRUE` ends the set-up, the test draws nothing, and last week's `main_menu.png` is still there looking perfectly healthy.

The second cause is at the end of `Frames`. `PimSystem::RunFrames` returns how many frames ran and stops early when the loop is asked to end, but that number is dropped. `PimTexture::Save` returns false for an invalid texture or a write failure, and that result is dropped too. `Frames` therefore returns normally whether or not it has a picture to give.

Take `Frames(8, "hall.png")` in a run whose loop ends after 5 frames. `drawn` reaches 5, the condition `++drawn == count` is not met, and `frame` remains a default `PimTexture` with width 0. `Save` returns false, nobody looks at it, and an older `hall.png` stays on disk. The caller receives an empty picture, and any pixel count over it is 0, which reads as missing content in the room although the real fault is that no frame was captured.

With the new lines the same call reports that 5 frames ran where 8 were wanted, naming `hall.png`. It then reports that no picture was captured and returns the empty texture without trying to save it. No `hall.png` is on disk, because the set-up has already removed the earlier one. The later pixel checks may still fail as well, but the cause now stands above them in the output.

The second example is the failed `Initialize`. Today `main_menu.png` from the earlier run survives it. Afterwards the clearing has already happened by the time `Initialize` is called, so the folder holds no `main_menu.png`, and a missing file is an honest answer.

Removing the old file inside `Frames`, just before drawing, would be the smallest remedy, but it only helps once `Frames` is reached. A set-up failure, or an assertion between two calls of `Frames`, would still leave the later pictures of that test in place. The names therefore have to be known before the test body runs, and for that reason I keep a list of picture names per test, looked up by the name of the running test.

Emptying the whole `menu_render` folder would need no list, but it would be wrong here. The fixture's own comment says that CTest runs its tests side by side, and one test must not clear what belongs to another. Moving the pictures into the per-test folders would avoid that problem, but it would change the paths where people look for them. The list costs some repetition and keeps both properties.

A list can fall out of step with the calls, so `Frames` checks that the name it is given is listed for the running test. A new test whose author forgets the entry fails with a message that says what is missing. A test without any entry gets an empty list, so its first call of `Frames` fails in the same way.

The order inside the clearing matters. `data` is created first, as it must exist before anything is saved there. The pictures go next, each with a non-fatal check, so that one file that cannot be removed does not keep the others alive. The user's folder goes last with a fatal check, because saved models left over from an earlier run would appear as extra entries in the hall. `SetUp` stops there instead of starting the system on top of them. Neither `fs::remove` nor `fs::remove_all` reports an error for a path that does not exist, so a first run in a clean build tree passes.

Saving has one more edge. A write that fails midway, for example on a full disk, may leave part of a file behind. When `Save` returns false, I therefore report the failure and remove whatever stands under that name. The error of that removal is ignored on purpose, since the test has already failed and the save is the fault worth reading about.

`Frames` returns a value, so gtest's `ASSERT_` macros cannot be used in it. `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let it continue. That also suits callers that have pages to detach after drawing, because they still reach their clean-up code.

A new test should pin down the clearing itself. It expects that its own picture is absent after the set-up, which means something from the second run on, when the first run's file is there to be removed. It then plants one file under its own name and one under a foreign name, clears, and expects only the first to be gone. Finally it draws one frame, loads the kept file and compares size and pixels with the texture that `Frames` returned. `Save` writes an RGBA PNG, which is lossless, so exact equality is the right expectation.

The per-test folder keeps its name, since the name of the running test now comes from one small helper that both the folder and the list use. The callback that takes the screenshot stays as it is, and so do the signature of `Frames` and the picture paths. I have not used any result of `PimScreenshot::Capture`; whether the texture is valid afterwards is enough to tell that a capture has happened.

@@ -38,9 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +93,32 @@
     return picture;
 }
 
+std::string TestName()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// The pictures the running test keeps in menu_render. Every name given to Frames stands here as
+// well, so that SetUp can clear the picture of an earlier run before anything can fail.
+const std::vector<std::string>& KeptPictures()
+{
+    static const std::map<std::string, std::vector<std::string>> byTest = {
+        {"ThePicturesOfAnEarlierRunAreClearedAndNewOnesKept", {"leftover.png"}},
+        {"TheMainMenuFromTheSpawnPointShowsTheTitleAndTheFourObjects", {"title_screen.png", "main_menu.png"}},
+        {"TheHallShowsThreeThumbnailsOnTheirPedestals", {"hall_menu_first.png", "hall_placed.png", "hall.png"}},
+        {"ThePreferencesBoothShowsItsRowsAndCalibrateButton", {"before_preferences.png", "preferences.png"}},
+        {"TheInGameMenuShowsItsRowsAndTheSizeSlider", {"before_in_game_menu.png", "in_game_menu.png"}},
+        {"ThePaletteWallShowsItsRowsLocksAndButtons", {"before_palette_wall.png", "palette_wall.png"}},
+        {"TheReferenceRowsShowTheirPictureAndControls", {"before_reference_rows.png", "reference_rows.png"}},
+        {"TheLoadingBoothShowsTheProgressTheSliderAndTheBall", {"before_loading_booth.png", "loading_booth.png"}},
+        {"TheNameBoothShowsItsKeyboardAndTheTypedName",
+         {"before_name_booth.png", "name_booth_placing.png", "name_booth.png"}},
+    };
+    static const std::vector<std::string> none{};
+    const auto entry = byTest.find(TestName());
+    return entry == byTest.end() ? none : entry->second;
+}
+
 class MenuRender : public testing::Test
 {
 protected:
@@ -96,9 +126,7 @@
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        std::error_code error;
-        fs::remove_all(UserData(), error);
-        fs::create_directories(data);
+        ASSERT_NO_FATAL_FAILURE(ClearLeftovers());
         PimSystemParameters parameters;
         parameters.width = 640;
         parameters.height = 480;
@@ -142,18 +170,57 @@
         PimSystem::Shutdown();
     }
 
-    // Runs frames and returns the last one's picture, kept under the name.
+    // Removes the pictures an earlier run kept under this test's names: after a failure a missing
+    // picture is missing, and an old one does not pass for this run's. Other tests' pictures stay.
+    void ClearPictures()
+    {
+        for (const std::string& name : KeptPictures())
+        {
+            std::error_code error;
+            fs::remove(data / name, error);
+            EXPECT_FALSE(error) << "the earlier " << name << " cannot be removed: " << error.message();
+        }
+    }
+
+    // Starts the test without anything an earlier run of it left: its pictures, its user's folders.
+    void ClearLeftovers()
+    {
+        fs::create_directories(data);
+        ClearPictures();
+        std::error_code error;
+        fs::remove_all(UserData(), error);
+        ASSERT_FALSE(error) << UserData().string() << " cannot be removed: " << error.message();
+    }
+
+    // Runs frames and returns the last one's picture, kept under the name (one of KeptPictures).
+    // A picture that is not drawn, captured or saved fails the test and leaves no file.
     PimTexture Frames(int count, const char* keepAs)
     {
+        const std::vector<std::string>& listed = KeptPictures();
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), keepAs) != listed.end())
+            << keepAs << " is not listed in KeptPictures for " << TestName();
         PimTexture frame;
         int drawn = 0;
         const PimCallbackId id = PimSystem::AddFrameCallback(PimFramePhase::Draw, [&] {
             if (++drawn == count)
                 PimScreenshot::Capture(frame);
         });
-        PimSystem::RunFrames(static_cast<std::uint64_t>(count));
+        const std::uint64_t ran = PimSystem::RunFrames(static_cast<std::uint64_t>(count));
         PimSystem::RemoveCallback(id);
-        frame.Save((data / keepAs).string());
+        EXPECT_EQ(ran, static_cast<std::uint64_t>(count)) << "the frame loop ended before " << keepAs;
+        if (!frame.IsValid())
+        {
+            ADD_FAILURE() << "no picture was captured for " << keepAs;
+            return frame;
+        }
+        const fs::path file = data / keepAs;
+        if (!frame.Save(file.string()))
+        {
+            ADD_FAILURE() << file.string() << " could not be written";
+            // A half-written file is no picture to look at.
+            std::error_code error;
+            fs::remove(file, error);
+        }
         return frame;
     }
 
@@ -163,7 +230,7 @@
     static fs::path UserData()
     {
         return fs::current_path() / "menu_render" /
-               ("data-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("data-" + TestName());
     }
     std::shared_ptr<PimScene> scene = std::make_shared<PimScene>();
     std::shared_ptr<PimViewport> viewport = std::make_shared<PimViewport>();
@@ -173,6 +240,33 @@
     std::shared_ptr<VoxelMenu> menu;
     PimVrScriptedDevice* script = nullptr;
 };
+
+// A picture of an earlier run under this test's name is cleared, one under a foreign name stays,
+// and the file that Frames keeps holds the very picture it returns.
+TEST_F(MenuRender, ThePicturesOfAnEarlierRunAreClearedAndNewOnesKept)
+{
+    const fs::path own = data / "leftover.png";
+    const fs::path foreign = data / "leftover_of_another_test.png";
+    EXPECT_FALSE(fs::exists(own)) << "SetUp clears the picture of the run before";
+
+    const PimTexture earlier = Thumbnail({200, 40, 40, 255});
+    ASSERT_TRUE(earlier.Save(own.string()));
+    ASSERT_TRUE(earlier.Save(foreign.string()));
+    ClearPictures();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(foreign)) << "only the test's own pictures are cleared";
+    fs::remove(foreign);
+
+    const PimTexture frame = Frames(1, "leftover.png");
+    PimTexture kept;
+    ASSERT_TRUE(kept.Load(own.string())) << kept.GetLoadError();
+    EXPECT_EQ(kept.GetWidth(), frame.GetWidth());
+    EXPECT_EQ(kept.GetHeight(), frame.GetHeight());
+    const auto keptPixels = kept.GetPixels();
+    const auto framePixels = frame.GetPixels();
+    EXPECT_TRUE(std::equal(keptPixels.begin(), keptPixels.end(), framePixels.begin(), framePixels.end()))
+        << "the kept file is the returned picture";
+}
 
 TEST_F(MenuRender, TheMainMenuFromTheSpawnPointShowsTheTitleAndTheFourObjects)
 {
